A file-backed raster's band is held outside R's heap, behind an external pointer that R counts as a few bytes. R therefore feels no pressure to collect band grids that nothing refers to any more, and a session that reads one large raster after another can pile up gigabytes of them.

Reading a band should first have R collect when the grids already held have grown large. It should also collect and try once more if memory runs out while such grids can be freed. Reading small rasters should not trigger a collection each time. Values, refusals and the terra fallback stay as they are.

`read_band_grid_cpp` reads a band into a `typed_framed_band`, releases it into an external pointer and registers `free_band` as the finalizer. The only thing that ever deletes such a grid is that finalizer, and it runs only after R's garbage collector has found the pointer unreachable, or when R exits. So the lifetime of gigabytes of native memory hangs on when R next decides to collect.

R decides that from its own heap. An external pointer is one small cell there, whatever lies behind its address. A session that reads a raster, walks on it, drops it and reads the next one may allocate very little on R's side, and then nothing prompts a collection while the dropped grids add up. Nothing in the present lines tells R about their size or asks it to collect.

A float32 raster of 20000 by 20000 cells shows the scale. With its zero frame it has 20002 × 20002 cells of 4 bytes, which is 1,600,320,016 bytes. If a script reads five such rasters and keeps none of them, the present code can hold about 8 GB until R happens to collect. If the allocation for the next one fails first, `stop_on` turns that status into an R error, although most of the memory belongs to grids that nobody can reach.

The remedy has to sit here, because this is where grids are created and freed. I keep a running total of the value bytes of the live grids in a small `grid_memory` object: the reader adds a grid once its finalizer is registered, and `free_band` takes it off again. Before a new grid is read, its size is computed from `framed_type(reader)` and the framed dimensions, and `make_room` compares the total including the new grid with a limit.

The simplest alternative is to call `R_gc()` before every read. That is wasteful for someone who reads thousands of small rasters, since a full collection walks the whole R heap each time. The other extreme is to collect only when an allocation fails. That is too late on a system that overcommits memory, where a large request for zero pages can succeed and the trouble comes when the pages are touched. I want a threshold first, and the failure case as a backstop.

Another route is an explicit release function for R code to call. It would put the burden on every caller, and it would leave a pointer whose grid is gone while something may still refer to it. The collector already knows which pointers are unreachable, so it only needs to be asked at the right moment.

The limit starts at 256 MiB, which is 268,435,456 bytes. After each collection it becomes what survived plus the larger of what survived and 256 MiB. The grids therefore have to about double before the next collection, so a session that legitimately keeps many large grids does not pay for a full collection at every read. This is the usual amortised growth rule for collectors, applied to memory that R cannot count.

With the 20000 by 20000 raster, the first read finds a total of 0, and `collect` returns at once because there is nothing of ours to free. Suppose the first grid is dropped before the second read. The total with the new grid would be 3,200,640,032 bytes, above the limit, so R collects, `free_band` brings the total to 0, and only then is the second grid allocated. One grid is alive where two were before.

In a loop that assigns each grid to the same variable, the old grid is still referenced while the new one is read. The second read then collects and frees nothing, and the limit rises to 3,200,640,032 bytes. The third read would bring the total to 4,800,960,048 bytes, so it collects again and frees the first grid. The loop settles at two grids instead of growing with every pass. At the small end, a 100 by 100 Int16 raster takes 102 × 102 × 2 = 20,808 bytes framed, so some 12,900 of them fit under the initial limit before a read asks for a collection.

The backstop covers a grid that passes under the limit and still gets no memory. If `read_typed_framed_band` returns `status_kind::kOutOfMemory` and `collect` reports that it really freed a grid, the band is read once more. The retry uses a fresh `band_reader`, because a reader goes down the band and remembers how far it has come, and a fresh `typed_framed_band`. If nothing could be freed, or if the second try fails too, the status reaches `stop_on` and R gets the same kind of error as today.

`R_gc()` suits this because it runs the pending finalizers before it returns, so the total is already up to date when `collect` compares it with the earlier value. It can also run finalizers that belong to other objects, terra's among them. The call is made while `raster` is open, but that dataset is held by our own `raster_file`, so another object's finalizer has no claim on it. `transform` is an argument of the call and stays protected.

The accounting has to be symmetric. Both sides compute the bytes from the grid's own `type`, `rows` and `columns`, so what `free_band` subtracts is exactly what was added. Since `free_band` now reads those fields, it returns early for a null address, which `delete` used to accept silently. The NoData bits are left out: they are at most one bit a cell, and their number is not known before the band is read. No lock is needed, because R runs both this function and the finalizers on its own thread.

The order of the existing checks matters as well. `make_room` comes after the `reader.scaled()` test, so a band that goes to terra returns `R_NilValue` without any collection on our account. The values themselves come from the same call to `read_typed_framed_band`, with the same thread count and the same meaning, so neither they nor the refusals can change.

A test can observe the collection from R without a new entry point. It registers a finalizer on an environment, drops the environment, and reads two float32 rasters of 6000 by 6000 cells, dropping the first. Each takes about 144 MB framed, so the second read passes 256 MiB and the finalizer must have run by the time it returns. The test should also check that a grid which is still referenced keeps its values across such a read. The out-of-memory retry is harder to provoke portably, and probably needs a process with a limited address space.

@@ -5,11 +5,17 @@
 // only when terra would read the same values from it: a north-up band of
 // the raster's size, unscaled, whose NoData is its nodata value or none;
 // otherwise R reads the raster through terra, as for a raster in memory.
+//
+// A band grid lives outside R's heap and is freed by its pointer's
+// finalizer. R cannot see how large it is, so the reader counts the grids'
+// bytes and has R collect the dropped ones before they pile up.
 #include "raster_band.h"
 
+#include <R_ext/Memory.h>
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -26,6 +32,50 @@
 // The tag of the external pointers that hold a band grid.
 const char* const kBandTag = "randommove_band_grid";
 
+// The bytes that the values of `cells` cells of `type` take.
+int64_t value_bytes(fitness_type type, int64_t cells) {
+  fitness_view view;
+  view.type = type;
+  return cells * with_values(view, [](const auto* values) { return int64_t(sizeof(*values)); });
+}
+
+// The memory of the band grids not yet freed: their values' bytes, without
+// the NoData bits (at most one a cell). To R's collector a grid is an
+// external pointer of a few bytes, so that dropped grids would stay for as
+// long as R allocates little of its own. Used on R's thread alone, which
+// runs the finalizers too.
+class grid_memory {
+ public:
+  void add(int64_t bytes) { held_ += bytes; }
+  void remove(int64_t bytes) { held_ -= bytes; }
+
+  // Before a grid of `bytes` is read: has R collect when the grids would
+  // pass the limit with it.
+  void make_room(int64_t bytes) {
+    if (held_ + bytes > limit_) collect();
+  }
+
+  // Runs R's collector, and with it the finalizers of the dropped grids;
+  // whether any grid was freed. The next limit leaves the grids room to
+  // double, so that a session that keeps many of them, or reads many small
+  // ones, does not pay for a full collection at every read.
+  bool collect() {
+    if (held_ == 0) return false;
+    const int64_t before = held_;
+    R_gc();
+    limit_ = held_ + std::max(held_, kLeastGrowth);
+    return held_ < before;
+  }
+
+ private:
+  static constexpr int64_t kLeastGrowth = int64_t(1) << 28;  // 256 MiB
+
+  int64_t held_ = 0;
+  int64_t limit_ = kLeastGrowth;
+};
+
+grid_memory held_grids;
+
 const typed_framed_band* band_of(SEXP fitness) {
   if (TYPEOF(fitness) != EXTPTRSXP || R_ExternalPtrTag(fitness) != Rf_install(kBandTag)) {
     return nullptr;
@@ -36,7 +86,10 @@
 }
 
 void free_band(SEXP pointer) {
-  delete static_cast<typed_framed_band*>(R_ExternalPtrAddr(pointer));
+  auto* band = static_cast<typed_framed_band*>(R_ExternalPtrAddr(pointer));
+  if (band == nullptr) return;
+  held_grids.remove(value_bytes(band->type, band->rows * band->columns));
+  delete band;
   R_ClearExternalPtr(pointer);
 }
 
@@ -85,7 +138,9 @@
 // the band reader (a rotated or resized grid, a scaled band, NoData from a
 // mask or an alpha band), so that R reads it through terra instead.
 // `transform` is terra's geotransform of the raster, `rows` and `columns`
-// its size: the refusals name cells by it, as terra's route does.
+// its size: the refusals name cells by it, as terra's route does. May run
+// R's garbage collector, to free the band grids that R has dropped: when
+// the grids held have grown large, or when memory runs out.
 // [[Rcpp::export(name = ".read_band_grid")]]
 SEXP read_band_grid_cpp(std::string path, double band, Rcpp::NumericVector transform, double rows,
                         double columns) {
@@ -111,10 +166,23 @@
   band_reader reader;
   stop_on(reader.open(raster, int64_t(band), value_meaning::kFitness));
   if (reader.scaled()) return R_NilValue;
+  const int64_t framed_cells = (raster.grid.rows + 2) * (raster.grid.columns + 2);
+  held_grids.make_room(value_bytes(framed_type(reader), framed_cells));
   auto grid = std::make_unique<typed_framed_band>();
-  stop_on(read_typed_framed_band(reader, usable_cpus(), grid.get()));
+  Status status = read_typed_framed_band(reader, usable_cpus(), grid.get());
+  if (status.kind() == status_kind::kOutOfMemory && held_grids.collect()) {
+    // Once more into the memory freed, from the top of the band: with a new
+    // reader, since a reader only goes down it.
+    band_reader again;
+    stop_on(again.open(raster, int64_t(band), value_meaning::kFitness));
+    grid = std::make_unique<typed_framed_band>();
+    status = read_typed_framed_band(again, usable_cpus(), grid.get());
+  }
+  stop_on(status);
+  const int64_t bytes = value_bytes(grid->type, grid->rows * grid->columns);
   SEXP pointer = PROTECT(R_MakeExternalPtr(grid.release(), Rf_install(kBandTag), R_NilValue));
   R_RegisterCFinalizerEx(pointer, free_band, static_cast<Rboolean>(1));  // also at exit
+  held_grids.add(bytes);  // free_band takes them off again
   UNPROTECT(1);
   return pointer;
 }
